Reading and writing move lists does much more work than the text needs. Writing a list builds each move as its own string out of many small temporaries and then copies it. Reading searches the same characters several times, and it allocates storage for every number of a move, although no text form uses more than nine. Solution lists are written and read in bulk, so this cost repeats for every move. Please rework both directions so that a list is written straight into one string and read in one pass without per-move allocations. The accepted texts, the refused texts and the output must stay exactly as they are.

The text code works correctly today, but it is built from convenient pieces that cost more than the job does. formatMove turns each number into a string with std::to_string and joins them with a chain of operator+, and formatMoveList then copies the finished move into the list string. On the reading side, parseMoveList finds a comma, cuts out a piece and gives it to splitNumbers, which finds each dash, cuts out a part and only then converts it. The same character is therefore passed over by the comma search, the dash search and the conversion.

The larger cost when reading is the vector that splitNumbers returns. It starts empty and has no reserve, so with a vector that doubles its capacity a nine-number pair goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one move. The vector also keeps every number in the piece, while moveFromNumbers never looks past the ninth. The generator formats the move list of each deal it keeps, and the tests parse stored solutions back, so both paths handle whole lists rather than single moves.

The output side needs a function that appends a move to an existing string. formatMove can then call it on an empty string, and formatMoveList can call it on the list it is building, so the two cannot drift apart in format. I put this function, appendMove, in an unnamed namespace above formatMove, because the header should not change and no caller needs it. The public signatures stay as they are.

Inside appendMove I want to avoid a special case for the first number. A small helper, appendNumbers, writes each number followed by a dash, and appendMove removes the final dash at the end. That pop_back is always safe, because the source and target fields are written for any move, so at least six numbers precede it. The conditions for the partner fields and the count remain the same: partner fields only when hasWith() is true, and a count only for a move without a partner and with a count other than 1.

For the digits I use std::to_chars into a local buffer of 12 characters. The longest 32-bit int, -2147483648, takes 11 characters, so the conversion cannot run out of room. Both std::to_string and std::to_chars write plain decimal for an int, with a leading minus where needed, so a Move holding an odd or negative field still prints as it does now. This matters because formatMove is also used in the checkers' failure messages, where the move being described may be a bad one.

For reading, I considered keeping splitNumbers and only reserving nine elements, or passing in a vector to reuse. Either would cut the allocations, but the repeated searching and the storage of useless numbers would remain. A better shape is a reader that consumes the front of a std::string_view. It converts a number, looks at the character that follows, and decides there: a dash continues the move, a comma or the end finishes it, and anything else refuses the text. parseMoveList already takes its string_view by value, so it can hand over its own parameter and let it shrink.

This approach has one trap. Today the dash is cut away before std::from_chars runs, so the conversion never sees a minus sign. When the conversion runs on the remaining text, it would accept one. For "1--2" the present code finds an empty part between the dashes and returns std::nullopt. A naive single pass would read 1, step over the first dash and then read -2 as a valid int. The new reader therefore refuses any number that starts with a dash before it calls std::from_chars. With that check "1--2" is still refused, and so is a move with a leading dash.

The other refusals follow from the conversion itself. An empty text, or the empty remainder after a trailing comma, gives std::from_chars no digits, so it reports an error. A number too large for int reports an error as well. For "12x" the conversion stops at the x, which is none of the dash, the comma or the end, so the text is refused just as it is when end fails to reach the end of the part.

The numbers go into a fixed std::array of nine, together with a total of how many the text had. The total has to keep counting past nine, because the form depends on the exact size: seven numbers carry a count, nine make a pair, and other sizes from six up read as the six-number form with a count of 1. If the count stopped at nine, a ten-number move would be mistaken for a pair. Numbers after the ninth are still converted, so a malformed or oversized one there still refuses the list; it is simply not kept.

Two inputs show that the results match. "0-4-4-0-2-3-2" has seven numbers, so both versions build Move::transfer(0, 4, 4, 0, 2, 3, 2), and formatting it gives the same text back. "0-4-4-0-2-3-2-0-0-0" has ten. Today v.size() is 10 and the move is the transfer of the first six numbers with a count of 1; under the new reader the total is 10 while nine values are kept, and the result is that same transfer.

moveFromNumbers keeps its job and its checks. It only asks the total for the size and takes the values from the array. Reading v[6], v[7] and v[8] happens only when the total is exactly 7 or 9, so those slots have been filled by then. The range test on the byte fields and the test on the count stay in place, and parseMoveList still gives up on the first move that fails.

Because the behaviour must not move, the tests worth having pin down the borders between the forms: six, seven, eight, nine and ten numbers, with an overflowing tenth number as a refusal. Next to those belong "1--2" inside an otherwise complete move, a leading dash, a trailing comma and the empty string. A round trip over a list that mixes transfers and pairs covers the writer, and the existing fuzz target for parseMoveList probably exercises the odd separators further.

@@ -1,7 +1,9 @@
 // Move-list text: the writer and a strict reader of the game's auto-play format.
 #include "tools/dealdb/common/Move.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace dealdb {
 
@@ -29,14 +31,32 @@
   return m;
 }
 
+namespace {
+
+// Adds the numbers at the end of s, each with a dash after it.
+void appendNumbers(std::string& s, std::initializer_list<int> numbers) {
+  for (int v : numbers) {
+    char digits[12];  // room for any 32-bit int with its sign
+    s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    s.push_back('-');
+  }
+}
+
 // Three cards moved give "0-3-5-0-2-4-3"; a single card drops the last number, and a pair writes
 // nine without a count.
+void appendMove(std::string& s, const Move& m) {
+  appendNumbers(s, {m.fromType, m.fromIndex, m.fromCard});
+  if (m.hasWith()) appendNumbers(s, {m.withType, m.withIndex, m.withCard});
+  appendNumbers(s, {m.toType, m.toIndex, m.toCard});
+  if (!m.hasWith() && m.count != 1) appendNumbers(s, {m.count});
+  s.pop_back();  // the dash after the last number
+}
+
+}  // namespace
+
 std::string formatMove(const Move& m) {
-  auto n = [](int v) { return std::to_string(v); };
-  std::string s = n(m.fromType) + "-" + n(m.fromIndex) + "-" + n(m.fromCard) + "-";
-  if (m.hasWith()) s += n(m.withType) + "-" + n(m.withIndex) + "-" + n(m.withCard) + "-";
-  s += n(m.toType) + "-" + n(m.toIndex) + "-" + n(m.toCard);
-  if (!m.hasWith() && m.count != 1) s += "-" + n(m.count);
+  std::string s;
+  appendMove(s, m);
   return s;
 }
 
@@ -45,41 +65,48 @@
   std::string s;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i > 0) s.push_back(',');
-    s += formatMove(moves[i]);
+    appendMove(s, moves[i]);
   }
   return s;
 }
 
 namespace {
 
-// Each dash separates, so a minus sign can't be read: "1--2" has an empty part and is refused.
-std::optional<std::vector<int>> splitNumbers(std::string_view text) {
-  std::vector<int> out;
-  std::size_t start = 0;
+// The numbers of one move. No form uses more than nine, so later ones are only counted.
+struct Numbers {
+  std::array<int, 9> kept{};
+  std::size_t total = 0;
+};
+
+// Takes one move's numbers off the front of text and leaves the comma after them, or nothing.
+std::optional<Numbers> takeNumbers(std::string_view& text) {
+  Numbers n;
   for (;;) {
-    const std::size_t dash = text.find('-', start);
-    const std::string_view part =
-        text.substr(start, dash == std::string_view::npos ? text.npos : dash - start);
+    // Each dash separates, but from_chars would read the second one of "1--2" as a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
     int v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // Refuses empty parts, values too large for int, and digits with something after them, such as
-    // "12x".
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    out.push_back(v);
-    if (dash == std::string_view::npos) return out;
-    start = dash + 1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Refuses a missing number and values too large for int.
+    if (ec != std::errc()) return std::nullopt;
+    if (n.total < n.kept.size()) n.kept[n.total] = v;
+    ++n.total;
+    text.remove_prefix(std::size_t(end - text.data()));
+    if (text.empty() || text.front() == ',') return n;
+    if (text.front() != '-') return std::nullopt;  // such as "12x"
+    text.remove_prefix(1);
   }
 }
 
 // Seven numbers carry a count and nine make a pair; for other sizes from six up, the numbers after
 // the sixth are ignored and the count is 1.
-std::optional<Move> moveFromNumbers(const std::vector<int>& v) {
-  if (v.size() < 6) return std::nullopt;
+std::optional<Move> moveFromNumbers(const Numbers& n) {
+  if (n.total < 6) return std::nullopt;
+  const auto& v = n.kept;
   Move m;
-  if (v.size() == 9) {
+  if (n.total == 9) {
     m = Move::pair(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   } else {
-    m = Move::transfer(v[0], v[1], v[2], v[3], v[4], v[5], v.size() == 7 ? v[6] : 1);
+    m = Move::transfer(v[0], v[1], v[2], v[3], v[4], v[5], n.total == 7 ? v[6] : 1);
   }
   const int bytes[] = {m.fromType, m.fromIndex, m.fromCard,  m.toType,  m.toIndex,
                        m.toCard,   m.withType,  m.withIndex, m.withCard};
@@ -96,17 +123,14 @@
 // One bad move refuses the whole list, as does a trailing comma, which leaves an empty last piece.
 std::optional<std::vector<Move>> parseMoveList(std::string_view text) {
   std::vector<Move> moves;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const auto piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    const auto numbers = splitNumbers(piece);
+    const auto numbers = takeNumbers(text);
     if (!numbers) return std::nullopt;
     const auto move = moveFromNumbers(*numbers);
     if (!move) return std::nullopt;
     moves.push_back(*move);
-    if (comma == std::string_view::npos) return moves;
-    start = comma + 1;
+    if (text.empty()) return moves;
+    text.remove_prefix(1);  // the comma
   }
 }
 
